In Block Totals, one wrong key can throw away careful work. A digit or Space typed into a box wipes its pencil marks, an Alt-digit mark wipes the box's digit, and F7 can fill two whole groups. The player has no way back except to rebuild it by hand. Backspace should take back the last change to the board, and pressed again the one before it, for a good many changes. F7's answer counts as one change. The boxes should get back both digits and pencil marks, and the cursor should return to where the change was made. The save format stays as it is.

Every verb of this engine that writes to the board overwrites what was there. Enter calls EnterDigit01, which puts a digit or a blank in the box and drops its pencil marks. OtherKey calls ToggleMark01, which drops a digit that stands in the box. Ask and Give put solution digits over whatever the player had. None of them keeps the previous contents, so a slip of the finger is final.

The pencil marks make this worse than in a plain fill-in grid. Take a box whose marks string is "1 3     9", so that 1, 3 and 9 are still possible, and a player who types 7 while believing the cursor is elsewhere. The box now holds '7' and nine blanks for marks. Space gives back the empty box but not the marks, because EnterDigit01 clears them for a blank as well. The player has to remember the three candidates and press Alt-1, Alt-3 and Alt-9 again.

With the change I have in mind, Enter notes the box as digit ' ' and marks "1 3     9" before it writes the 7. Backspace then sets both values back, erases the cell and draws the marks. If the player had typed 7 and then 8, the first Backspace would show 7 again and the second would bring back the marks.

The natural unit to store is the box as it was: cell number, digit and marks string. One verb may change many boxes, so a step is a list of such states plus the cursor position. A full copy of the board per step would be simpler still, but it would carry a marks string for every cell of the grid when most steps touch a single box. It would also force a redraw of the whole board, or a comparison at undo time to find what to redraw.

I prefer to record states rather than inverse operations. Toggling a mark again is not an inverse if the first toggle also removed a digit, and the board rules live behind functions whose side effects this class should not have to repeat. Reading the box before the call and comparing it afterwards works for every verb, whatever the rule function does to the marks.

That comparison also settles a usability detail. Typing 5 over a 5 with no marks, or Space into an empty box with no marks, changes nothing, although Enter still sets pass.changed. If such keys were stored as steps, Backspace would sometimes appear dead. So Remember throws out the states that still match the board, and stores nothing when none are left.

Give is the one verb where I do not know beforehand which boxes will change, since GiveAnswer01 reports them only once it has written them. I therefore take the state of every box first and let the same comparison reduce the list. The grid is limited to 19 rows by 28 columns, so this is at most 532 small copies on a deliberate key press. If F7 fills four boxes, the step holds those four, and one Backspace empties them or gives back the digits and marks they had.

The key has to be one the engine does not already use. The shell hands OtherKey any key for which its loop has no verb, and its Clear verb is described as covering Return and Space only, so Backspace probably arrives in OtherKey. That still has to be checked in the key loop. I return kSameKey as the other branches do; the cursor routines leave the cell alone for a key that is no movement, so Backspace should not move the cursor any further in the same pass.

Putting the cursor back matters because the changed box may be far from where the player has since gone, and after F7 the cursor probably moves on to another group. Setting cell_ inside a verb is safe only if the cursor box is off the screen at that moment, because it is drawn with XOR. The existing verbs already erase the cursor's own cell, which would leave a stray box behind if the cursor were still drawn, so the loop very probably removes it before any verb runs.

For drawing I follow what is already there. A restored digit goes through Redraw, which erases the cell and draws the digit in light green. A restored blank uses EraseCell01 followed by DrawMarks01, the same pair that OtherKey uses after toggling a mark. A box can hold both a digit and stored marks, since Redraw's own comment says the marks stay stored when the solution is given. In that case only the digit is drawn, as happens today, and the marks are restored in the data. Redraw's comment has to mention its second use.

Complete differs from the other verbs. Its pass ends the game, so there is nothing sensible to go back to, and I clear the steps there instead of recording one. Parse and ApplySave clear them too, because a step taken on one set of entries must not write into another. PackSave is untouched: the steps live in memory only, so a reloaded game starts with an empty list and the stored format does not change.

The list needs a limit, since a player can toggle marks all evening. I choose 200 steps and drop the oldest when a new one would exceed that. A deque makes removal at the front direct. A redo key would be a possible companion, but it needs a second free key and a rule for when its list is emptied, and the loss described here is already covered by going back.

BrokenInvariant should watch the new state, because a bad step would corrupt the board only much later, when it is taken back. The three existing checks on a cell's digit and marks apply to a remembered box in exactly the same way, so I move them into one helper with their messages and their order unchanged. The loop over the cells calls it first. The steps are then checked for their count, for a cursor on the grid, for being non-empty and for naming only boxes.

A test should pin down the marks case above, comparing the digit and the marks through PackSave before the 7 and after Backspace. It should also cover a mark typed over a digit, F8 on a box with marks, F7 followed by a single Backspace, a repeated digit that must not use up a step, and Backspace on an untouched board, which must leave pass.changed false. More than 200 changes followed by as many Backspaces should stop at the state before the oldest kept step. The fuzzers that call BrokenInvariant after every pass then cover mixed sequences, provided that their keys include Backspace.

@@ -1,4 +1,10 @@
 #include "playr-d/block_totals/block_totals_play.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/gfx/colours.h"
 #include "lib/keyboard.h"
@@ -15,15 +21,34 @@
 using shell::Pass;
 
 constexpr int kCompletePause = 1;
+// How many changes Backspace can take back; the oldest goes when one more comes.
+constexpr std::size_t kMaxUndoSteps = 200;
+
+// A box as it was before a verb changed it.
+struct BoxState {
+  int cell = 0;
+  char digit = ' ';
+  std::string marks;
+};
+
+// What one verb changed, taken back as a whole.
+struct UndoStep {
+  int cursor = 1;               // where the cursor stood
+  std::vector<BoxState> boxes;  // only the boxes that changed
+};
 
 class BlockTotalsEngine final : public shell::Engine {
  public:
   bool Parse(const std::string& record) override {
     if (!ParseBlockTotals(record, b_)) return false;
     layout_ = LayOut01(b_.grid.rows, b_.grid.cols);
+    steps_.clear();
     return true;
   }
-  void ApplySave(const std::string& save) override { ApplyBlockTotalsSave(save, b_); }
+  void ApplySave(const std::string& save) override {
+    ApplyBlockTotalsSave(save, b_);
+    steps_.clear();
+  }
   std::string PackSave() const override { return PackBlockTotalsSave(b_); }
 
   void Draw(FrameContext& ctx) override { DrawBoard01(ctx, b_, layout_); }
@@ -44,10 +69,13 @@
     return shell::kSameKey;
   }
 
-  // Alt-1 to Alt-9: pencil marks.
+  // Alt-1 to Alt-9: pencil marks. Backspace: takes back the last change to the board.
   shell::NextKey OtherKey(FrameContext& ctx, Pass& pass) override {
+    if (pass.key == lib::kKeyBackspace && TakeBack(ctx)) pass.changed = true;
     if (pass.key <= lib::kKeyAlt1 && pass.key >= lib::kKeyAlt9 && b_.IsBox(cell_)) {
+      const BoxState before = StateOf(cell_);
       ToggleMark01(b_, cell_, -pass.key - 119);
+      Remember({before});
       EraseCell01(b_, layout_, cell_);
       DrawMarks01(ctx, b_, layout_, cell_);
       pass.changed = true;
@@ -56,7 +84,9 @@
   }
 
   shell::NextKey Ask(FrameContext&, Pass& pass) override {
+    const BoxState before = StateOf(cell_);
     if (AskNumber01(b_, cell_)) {
+      Remember({before});
       Redraw(cell_);
       pass.changed = true;
     }
@@ -65,7 +95,10 @@
 
   shell::NextKey Give(FrameContext&, Pass& pass) override {
     bool found = false;
-    for (int c : GiveAnswer01(b_, cell_, found)) {
+    std::vector<BoxState> before = AllBoxes();
+    const std::vector<int> given = GiveAnswer01(b_, cell_, found);
+    Remember(std::move(before));
+    for (int c : given) {
       Redraw(c);
       pass.changed = true;
     }
@@ -76,6 +109,7 @@
   // After "Are you sure ?" (in FontA): every wrong box takes its digit; the solved test of this
   // pass ends the game.
   shell::NextKey Complete(FrameContext&, Pass& pass) override {
+    steps_.clear();  // the game ends here: nothing to take back
     for (int c : Complete01(b_)) {
       Redraw(c);
       pass.changed = true;
@@ -97,13 +131,17 @@
   std::string BrokenInvariant() const override {
     if (!b_.grid.Holds(cell_)) return "cursor off the grid";
     for (int k = 1; k <= b_.grid.Cells(); ++k) {
-      const char c = b_.Player(k);
-      if (c != ' ' && (!b_.IsBox(k) || c < '1' || c > '9')) return "a cell holds what it cannot";
-      const std::string& m = b_.Marks(k);
-      if (m.size() != kMarks) return "pencil marks of the wrong width";
-      for (int d = 1; d <= kMarks; ++d) {
-        const char x = m[static_cast<std::size_t>(d - 1)];
-        if (x != ' ' && x != '0' + d) return "a pencil mark out of its place";
+      const std::string broken = BrokenContents(StateOf(k));
+      if (!broken.empty()) return broken;
+    }
+    if (steps_.size() > kMaxUndoSteps) return "more steps to take back than are kept";
+    for (const UndoStep& step : steps_) {
+      if (!b_.grid.Holds(step.cursor)) return "a step puts the cursor off the grid";
+      if (step.boxes.empty()) return "a step that takes nothing back";
+      for (const BoxState& s : step.boxes) {
+        if (!b_.IsBox(s.cell)) return "a step changes a cell that is no box";
+        const std::string broken = BrokenContents(s);
+        if (!broken.empty()) return broken;
       }
     }
     return {};
@@ -114,22 +152,79 @@
  private:
   void Enter(FrameContext& ctx, Pass& pass, char digit) {
     if (!b_.IsBox(cell_)) return;
+    const BoxState before = StateOf(cell_);
     EnterDigit01(b_, cell_, digit);
+    Remember({before});
     pass.changed = true;
     EraseCell01(b_, layout_, cell_);
     if (digit != ' ') DrawDigit01(b_, layout_, cell_, digit, lib::colour::kLightGreen);
     shell::SelectFontA(ctx);
   }
 
-  // A box that took the solution: erased (its marks stay stored) and the digit drawn.
+  BoxState StateOf(int cell) const { return {cell, b_.Player(cell), b_.Marks(cell)}; }
+
+  std::vector<BoxState> AllBoxes() const {
+    std::vector<BoxState> boxes;
+    for (int k = 1; k <= b_.grid.Cells(); ++k) {
+      if (b_.IsBox(k)) boxes.push_back(StateOf(k));
+    }
+    return boxes;
+  }
+
+  // What is wrong with a cell's digit or marks, on the board or in a step; empty when all is well.
+  std::string BrokenContents(const BoxState& s) const {
+    const char c = s.digit;
+    if (c != ' ' && (!b_.IsBox(s.cell) || c < '1' || c > '9')) return "a cell holds what it cannot";
+    if (s.marks.size() != kMarks) return "pencil marks of the wrong width";
+    for (int d = 1; d <= kMarks; ++d) {
+      const char x = s.marks[static_cast<std::size_t>(d - 1)];
+      if (x != ' ' && x != '0' + d) return "a pencil mark out of its place";
+    }
+    return {};
+  }
+
+  // After a verb: those boxes of `before` that it changed become one step. A verb that changed
+  // nothing leaves no step.
+  void Remember(std::vector<BoxState> before) {
+    std::erase_if(before, [this](const BoxState& s) {
+      return b_.Player(s.cell) == s.digit && b_.Marks(s.cell) == s.marks;
+    });
+    if (before.empty()) return;
+    if (steps_.size() == kMaxUndoSteps) steps_.pop_front();
+    steps_.push_back({cell_, std::move(before)});
+  }
+
+  // A box that took the solution or got an earlier digit back: erased (its marks stay stored)
+  // and the digit drawn.
   void Redraw(int cell) {
     EraseCell01(b_, layout_, cell);
     DrawDigit01(b_, layout_, cell, b_.Player(cell), lib::colour::kLightGreen);
   }
 
+  // The last step undone: its boxes as they were, the cursor where it stood. False when no step
+  // is left.
+  bool TakeBack(FrameContext& ctx) {
+    if (steps_.empty()) return false;
+    const UndoStep step = std::move(steps_.back());
+    steps_.pop_back();
+    for (const BoxState& s : step.boxes) {
+      b_.SetPlayer(s.cell, s.digit);
+      b_.Marks(s.cell) = s.marks;
+      if (s.digit != ' ') {
+        Redraw(s.cell);
+      } else {
+        EraseCell01(b_, layout_, s.cell);
+        DrawMarks01(ctx, b_, layout_, s.cell);
+      }
+    }
+    cell_ = step.cursor;
+    return true;
+  }
+
   BlockTotals b_;
   Layout01 layout_;
   int cell_ = 1;
+  std::deque<UndoStep> steps_;  // the newest last; not saved
 };
 
 }  // namespace
